When a hidraw node cannot be opened because its path does not exist or no device is behind it, the error gives only the system's errno text. The same happens when the device disappears before the opening ioctls finish. Users cannot tell that they should check the plug or look for a new node number. The message should say so after the existing text. Errors with other causes should read as they do now.

The open branch in `OpenHidrawNode` already explains two kinds of failure. `EACCES` and `EPERM` get the USB identity and the udev advice, and `EBUSY` gets a remark about another program plus `kHeldElsewhere`. Any other errno ends at `ErrnoText(-fd)`. `IoctlFailed` does the same for requests on an open node: it gives the request, the path and the errno text, then stops. Yet an unplugged device is an ordinary event for a hidraw node, and a replugged one may come back under a different number. "No such device" after a `/dev` path tells the user little about either.

Three errno values deserve an explanation. `ENOENT` from the open means that the path does not exist, so the device is either unplugged or has received another node. `ENODEV` and `ENXIO` mean that a node was reached but no device answers behind it. These two situations call for different advice, so I give them separate texts. For the second I write "probably unplugged", because the errno does not prove the cause. A node left over from a driver that is no longer loaded could give the same value.

I put the choice in one small helper that takes a positive errno and returns an empty string for any value it does not know. `IoctlFailed` can then append the result unconditionally, and the open branch needs only a final `else`. `ExplainReportError` looks tempting, since it already covers an unplug, but it is meant for report exchanges and also explains stalls and missing kernel features. Using it here would alter messages that have nothing to do with a missing device. It would also probably not help with `ENOENT`, which a report exchange has no reason to return.

Take `/dev/hidraw3` with `Open` returning `-ENOENT`. Today the error is "open(/dev/hidraw3) failed: No such file or directory". With the change, that text is followed by " (no device has this node; it is unplugged or got another node when replugged)". If `HIDIOCGRAWINFO` returns `-ENODEV`, the error today ends in "failed: No such device", and it will go on with " (no device is behind this node; it was probably unplugged)". An `-EIO` from the same request matches no case, so its text stays exactly as it is.

`HeldElsewhere()` tests how an error ends, so the new texts must not finish with `kHeldElsewhere`, and they do not: a missing device is not a busy one. The `EBUSY` branch keeps its ending because the hint is added only in the final `else`. The device enumeration also reads descriptors through `ReadHidrawDescriptor`, so it probably passes the longer text on when a device vanishes during listing. The comment saying that any other errno is reported as is becomes false and has to change too. Tests should pin both hints for the open, the `ENODEV` hint for an ioctl, the unchanged text for an unrelated errno such as `EIO`, and `HeldElsewhere()` being false for the new messages.

@@ -42,8 +42,26 @@
     return nullptr;
 }
 
+// What an errno says about a device that is not there, to follow its strerror() text: the user
+// then checks the plug or looks for the new node. Empty for an errno with any other meaning.
+std::string MissingDeviceHint(int error) {
+    switch (error) {
+        case ENOENT:
+            // The node itself is absent. A replugged device may come back under another number.
+            return " (no device has this node; it is unplugged or got another node when "
+                   "replugged)";
+        case ENODEV:
+        case ENXIO:
+            // The node was reached, but the kernel has no device for it.
+            return " (no device is behind this node; it was probably unplugged)";
+        default:
+            return "";
+    }
+}
+
 std::string IoctlFailed(const char* request, const std::string& path, int result) {
-    return std::string("ioctl(") + request + ") on " + path + " failed: " + ErrnoText(-result);
+    return std::string("ioctl(") + request + ") on " + path + " failed: " + ErrnoText(-result) +
+           MissingDeviceHint(-result);
 }
 
 }  // namespace
@@ -87,8 +105,8 @@
         fd = system->Open(path, O_RDWR | O_CLOEXEC);
     } while (fd == -EINTR);
     // Permission errors get the node's USB identity and the udev advice, and go to the debug
-    // output. EBUSY ends with kHeldElsewhere so that HeldElsewhere() reports the node as busy. Any
-    // other errno is reported as is.
+    // output. EBUSY ends with kHeldElsewhere so that HeldElsewhere() reports the node as busy. An
+    // errno that means a missing device gets a hint saying so; any other is reported as is.
     if (fd < 0) {
         error = "open(" + path + ") failed: " + ErrnoText(-fd);
         if (fd == -EACCES || fd == -EPERM) {
@@ -97,6 +115,8 @@
             DebugOutput("hidraw: " + error + "\n");
         } else if (fd == -EBUSY) {
             error += " (another program is using the device)" + std::string(kHeldElsewhere);
+        } else {
+            error += MissingDeviceHint(-fd);
         }
         return nullptr;
     }
